The receiver tests repeat themselves. The wait for something to arrive is written out twice, once for a fix and once for a clock reading. The conversion of the computer's clock to Unix seconds appears twice, and each position report spells out the same JSON opening. The stop test loops over two ports and then compares the port to find out which case it is in. Please state each of these once, so that a test shows only what is particular to it. Keep the present checks, time limits and report contents. A stop failure should say which case failed rather than give a port number.

The tests in this file are sound, but the mechanics around them are copied. `fixAfterAWhile` takes a deadline of 3 s on `steady_clock`, asks `latestFix()`, and sleeps 20 ms between attempts. The clock test has the same loop written inline, with the same 3 s and 20 ms, because the helper can only ask for a fix. If someone lengthens the wait for a slow build machine, one of the two copies is easily forgotten.

The helper also carries a parameter that does no work. `expectOne` lets it wait for a fix to disappear, yet both calls pass `true`. A reader has to work through `fix.has_value() != expectOne` only to find that it means "no fix yet". I drop the parameter, and the condition becomes a plain `!reading`.

To serve both waits, the helper has to accept either query. `latestFix` and `latestClockReading` are both members of `GpsdReceiver` that take no arguments and return an optional, so a pointer to member describes them exactly. `afterAWhile(receiver, &GpsdReceiver::latestFix)` deduces `astro::Site`, and the same call with `latestClockReading` deduces `GpsClockReading`. A helper that takes a predicate would also work, but each caller would then write a lambda and query the receiver again for the value. Returning the optional that ended the wait is shorter, and the value that gets checked is the one that was waited for.

This affects the order in the clock test. At present the loop ends, `after` is taken, and only then is `reading` fetched. With the shared wait, `reading` is fetched first and `after` is taken next. The upper bound remains valid, because `computerUnixSeconds` is the computer's clock when the fix came, and that moment precedes the return of the reading. The new order is slightly more robust, because a reading recorded after `after` can no longer be the one compared with it. The lower bound is unaffected, since `before` is still taken before the timed report is sent.

The conversion of `system_clock` to seconds is a long expression that appears for `before` and again for `after`. I move it into `computerClockSeconds`. I choose that name rather than `computerUnixSeconds` because the latter is already a field of `GpsClockReading`, and the two would sit side by side in the same expectations. The helper returns a `double` computed by the same expression, so the comparisons with the field work as they do now.

The position reports all begin with the same class and device. I add `report` to the stand-in beside `say`; it supplies that opening and the closing brace, and the test passes the fields from the mode onwards. For example, the report without a fix is now sent as the full text `{"class":"TPV","device":"/dev/ttyACM0","mode":1}`. Under the new lines the test passes `"mode":1`, `report` builds the same text, and `say` adds `\r\n` as before. The receiver therefore gets identical bytes.

The timed report works the same way. The test passes `"mode":3,"time":"2016-12-15T21:00:00.250Z","lat":52.2,"lon":4.3`, and the line on the wire is the one sent today, with its fields in the same order. The expected `gpsUnixSeconds` of 1481835600.25 therefore needs no change. I considered giving `report` typed arguments for mode, latitude, longitude and time. That would need number formatting and optional parameters, and it would hide the exact digits that the receiver has to parse. Passing the raw fields keeps those digits in the test, next to the expected values.

The stop test has a different kind of awkwardness. It loops over the port `1`, where nothing listens, and the port of the stand-in, then compares `port == silent.port()` inside the body to decide whether to accept a connection. The two cases differ only in their setup, and the loop hides exactly that difference. I write the two setups one after the other and move what they share into `expectQuickStop`: the 100 ms pause, the check that there is no fix, and the timed destruction.

`expectQuickStop` takes the `unique_ptr` by value, because it destroys the receiver and the signature should say so. The callers hand it over with `std::move`, so I include `<utility>` for that. Inside, `receiver.reset()` is still the measured operation and the limit is still 1 s. The stand-in is declared before the receiver that connects to it and outlives it, so the silent daemon is still connected while the receiver stops. That matters, because a closed connection would no longer exercise the case of a daemon that says nothing more.

The failure text in that test does change. Today both expectations append the port, which is `1` in one case and, in the other, whatever port the stand-in was given. That second number tells a reader little. With the new lines the text is either `without a daemon` or `with a silent daemon`. I keep the test as one under its present name, so anything that selects it by name still finds it. Splitting it in two would also be reasonable, but the labels already tell the cases apart.

Timeouts deserve a check, since a shared wait must not turn a failure into a pass. If no fix arrives, `afterAWhile` returns an empty optional after about 3 s and `ASSERT_TRUE` fails, as it does with the present helper. If no clock reading arrives, `reading` is empty and the existing `ASSERT_TRUE(reading)` fails before anything dereferences it. A value that is already there is returned on the first query without any sleep.

I leave the check for no fix as it is, with its fixed 300 ms pause. It has to show that nothing appears, and a helper that returns as soon as a value arrives does not express that better. The tests should go on pinning down the same facts: no fix from mode 1, the position from mode 3, no clock reading from a report without a time, the reading bracketed by `before` and `after`, and a stop within 1 s in both cases. No new scenario is needed, because the receiver's expected behaviour stays the same.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -53,6 +54,11 @@
         const std::string bytes = line + "\r\n";
         ASSERT_EQ(write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Says a position report; the fields are its JSON members from the mode on.
+    void report(const std::string& fields)
+    {
+        say(R"({"class":"TPV","device":"/dev/ttyACM0",)" + fields + "}");
+    }
 
 private:
     int listener_ = -1;
@@ -60,16 +66,24 @@
     std::string port_;
 };
 
-// What the receiver holds once it has had time to read what was said.
-std::optional<astro::Site> fixAfterAWhile(GpsdReceiver& receiver, bool expectOne)
+// Seconds since 1970-01-01 UTC by the computer's clock.
+double computerClockSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the receiver answers to one of its queries once it has had time to read what was said;
+// empty when nothing came in that time.
+template <typename Reading>
+std::optional<Reading> afterAWhile(GpsdReceiver& receiver, std::optional<Reading> (GpsdReceiver::*latest)())
 {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    std::optional<astro::Site> fix = receiver.latestFix();
-    while (fix.has_value() != expectOne && std::chrono::steady_clock::now() < deadline) {
+    std::optional<Reading> reading = (receiver.*latest)();
+    while (!reading && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-        fix = receiver.latestFix();
+        reading = (receiver.*latest)();
     }
-    return fix;
+    return reading;
 }
 
 TEST(GpsdReceiver, TakesThePositionOfAFixOnly)
@@ -80,12 +94,12 @@
     receiver.start();
     gpsd.accept();
 
-    gpsd.say(R"({"class":"TPV","device":"/dev/ttyACM0","mode":1})");
+    gpsd.report(R"("mode":1)");
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(receiver.latestFix()) << "no fix yet";
 
-    gpsd.say(R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"lat":-33.87,"lon":151.21,"alt":58.0})");
-    const std::optional<astro::Site> fix = fixAfterAWhile(receiver, true);
+    gpsd.report(R"("mode":3,"lat":-33.87,"lon":151.21,"alt":58.0)");
+    const std::optional<astro::Site> fix = afterAWhile(receiver, &GpsdReceiver::latestFix);
     ASSERT_TRUE(fix);
     EXPECT_NEAR(fix->latitudeDegrees, -33.87, 1e-9);
     EXPECT_NEAR(fix->longitudeDegrees, 151.21, 1e-9);
@@ -100,17 +114,14 @@
     receiver.start();
     gpsd.accept();
 
-    gpsd.say(R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"lat":52.1,"lon":4.3})");
-    ASSERT_TRUE(fixAfterAWhile(receiver, true));
+    gpsd.report(R"("mode":3,"lat":52.1,"lon":4.3)");
+    ASSERT_TRUE(afterAWhile(receiver, &GpsdReceiver::latestFix));
     EXPECT_FALSE(receiver.latestClockReading());
 
-    const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    gpsd.say(R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"time":"2016-12-15T21:00:00.250Z","lat":52.2,"lon":4.3})");
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!receiver.latestClockReading() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    const double after = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::optional<GpsClockReading> reading = receiver.latestClockReading();
+    const double before = computerClockSeconds();
+    gpsd.report(R"("mode":3,"time":"2016-12-15T21:00:00.250Z","lat":52.2,"lon":4.3)");
+    const std::optional<GpsClockReading> reading = afterAWhile(receiver, &GpsdReceiver::latestClockReading);
+    const double after = computerClockSeconds();
     ASSERT_TRUE(reading);
     EXPECT_NEAR(reading->gpsUnixSeconds, 1481835600.25, 1e-6);  // 2016-12-15T21:00:00.25Z
     EXPECT_GE(reading->computerUnixSeconds, before);
@@ -118,21 +129,28 @@
     EXPECT_NEAR(receiver.latestFix()->latitudeDegrees, 52.2, 1e-9);
 }
 
+// Lets a started receiver run for a moment, in which no fix comes, and times its stopping.
+void expectQuickStop(std::unique_ptr<GpsdReceiver> receiver, const std::string& situation)
+{
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(receiver->latestFix()) << situation;
+    const auto before = std::chrono::steady_clock::now();
+    receiver.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << situation;
+}
+
 // Stopping must not wait out the reconnect pause or a silent daemon: the program closes at once.
 TEST(GpsdReceiver, StopsQuicklyWithOrWithoutADaemon)
 {
+    auto unanswered = std::make_unique<GpsdReceiver>("127.0.0.1", "1");  // nothing listens on port 1
+    unanswered->start();
+    expectQuickStop(std::move(unanswered), "without a daemon");
+
     FakeGpsd silent;
-    for (const std::string& port : {std::string("1"), silent.port()}) {  // nothing listens on port 1
-        auto receiver = std::make_unique<GpsdReceiver>("127.0.0.1", port);
-        receiver->start();
-        if (port == silent.port())
-            silent.accept();
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(receiver->latestFix()) << port;
-        const auto before = std::chrono::steady_clock::now();
-        receiver.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << port;
-    }
+    auto connected = std::make_unique<GpsdReceiver>("127.0.0.1", silent.port());
+    connected->start();
+    silent.accept();
+    expectQuickStop(std::move(connected), "with a silent daemon");
 }
 
 }  // namespace
